Two record tests pass even when the behaviour they cover is broken. The region progress test adds NaN only while progress is 0, so a reset to 0 looks like a refusal. The cargo transfer test checks which ids turn up, but not that repeated ids are drawn more often. Both tests should fail when these rules break, including for infinite region progress.

The region test adds `kNaN` right after progress has been checked to be 0, and then expects 0 again. That does catch a NaN being stored, because NaN never equals 0. It does not catch an `addProgress` that turns a bad value into the lower bound, since the result is 0 either way. A player would lose all progress in the region, and the test would still pass. The declaration of `addProgress` in `Region_data_sm` promises that any non-finite value is refused, so the infinities belong in the same check.

The cargo check has a similar gap. It collects 200 draws from `{3, 5, 9}` into a set and compares that set with 3 and 5. A set forgets how often each id came up, and the given list has no repeats anyway. The declaration of `returnCargoTransfer` describes a draw over pairs of an import and an equal given id, so repeated ids weigh more. An implementation that removed duplicates before drawing would satisfy this comparison.

For the region I start from 20, strictly between the lower bound and the cap, and add NaN, plus infinity and minus infinity in turn. Each must leave 20. At the present starting point, a faulty reset on NaN gives 0 and the expectation of 0 passes; from 20 the same fault gives 0 and fails. If plus infinity were clamped instead of refused, the result would be the cap of 50, and minus infinity would give 0, so both mistakes show up as well. I keep the existing check at 0, since it still covers the bound itself.

For the cargo draw I count hits over 1000 draws instead of extending the set comparison. With imports 3 and 5 and the given ids `{5, 3, 5, 5}`, there are three pairs for 5 and one for 3, so about 750 draws should give 5. A draw among distinct ids would give about 500. Repetition can also sit on the import side, so a copy of the station with imports `{3, 5, 3, 3}` and the given ids `{3, 5}` must favour 3 in the same proportion. Checking one side alone would miss code that removes duplicates from the other. I use a copy so that the `isImportCargo` and `isExportCargo` checks that follow keep working on the station they use today.

An exact count would tie the test to the order in which the generator is consumed, so I accept anything strictly between 650 and 850. The standard deviation for 1000 draws at three quarters is about 14, which puts both limits roughly seven deviations from the mean, while 500 stays far outside. The upper limit matters too, because code that always returned the most frequent id would otherwise pass. The fixture also seeds the generator before each test, so the counts do not vary from run to run.

@@ -49,6 +49,15 @@
   EXPECT_EQ(r.progress, 0);
   r.addProgress(kNaN);
   EXPECT_EQ(r.progress, 0);
+  // At 0 a refused value looks the same as one that resets the progress. From 20 a reset would give
+  // 0 and a clamped infinity 0 or 50, so only a refusal keeps the 20.
+  r.addProgress(20);
+  EXPECT_EQ(r.progress, 20);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {kNaN, kInf, -kInf}) {
+    r.addProgress(bad);
+    EXPECT_EQ(r.progress, 20) << bad;
+  }
   rh::Region_data_sm saved;
   saved.progress = 12;
   saved.isOpenNextRegion = true;
@@ -77,6 +86,23 @@
   // must not appear.
   for (int i = 0; i < 200; ++i) seen.insert(s.returnCargoTransfer({3, 5, 9}));
   EXPECT_EQ(seen, (std::set<int>{3, 5}));
+  // Every pair of an import and an equal given id has the same chance. Three pairs against one give
+  // about 750 of 1000 draws, while a draw among the distinct ids would give about 500.
+  auto draws_of = [](const rh::Stantion_data_sm& from, const std::vector<int32_t>& ids, int32_t id) {
+    int count = 0;
+    for (int i = 0; i < 1000; ++i)
+      if (from.returnCargoTransfer(ids) == id) ++count;
+    return count;
+  };
+  int repeated_given = draws_of(s, {5, 3, 5, 5}, 5);
+  EXPECT_GT(repeated_given, 650);
+  EXPECT_LT(repeated_given, 850);
+  // The same holds when the station's own list repeats the id.
+  rh::Stantion_data_sm repeating = s;
+  repeating.id_cargo_import = {3, 5, 3, 3};
+  int repeated_import = draws_of(repeating, {3, 5}, 3);
+  EXPECT_GT(repeated_import, 650);
+  EXPECT_LT(repeated_import, 850);
   EXPECT_TRUE(s.isImportCargo(5));
   EXPECT_FALSE(s.isImportCargo(8));
   EXPECT_TRUE(s.isExportCargo(8));
